The hand-in tests say little about what a hand-in leaves on disk. For a file URL they compare only the content of the user's document, so a stray file beside it passes. For the refused URL they check only the answer. When a handed-in file is declined, the tests look for one name in the inbox and check neither that file's original nor the old document after Discard. Please have the tests pin that the user's folder stays as it was, the inbox keeps no leftovers, a refused URL opens nothing, and discarded text never reaches the old document.

The promise these tests guard is about the user's files: a document handed in is opened from a copy in the inbox, and the original, which lies outside the program's home, stays as it was. I compare that promise with what the checks look at, and the checks are narrower. In the first test the end state is judged by `readFile(original)` against `before`, which is the content of a single file and nothing more.

That comparison misses two kinds of damage. The program could leave something beside the document, such as a temporary or lock file, and `Report.docx` would still read the same. It could also write the same bytes back over the original, which changes its modification time while the content comparison still holds. Neither is what a user expects from a program that works on a copy.

The refused URL is checked more thinly still. The test asserts that the command was answered and that `handled` is false, then goes straight on to the real file URL. If the program said no but had already put something in the inbox or opened a document screen, the test would not notice. It would also weaken the later check that the tree contains `documentScreen`, because that screen could then come from the refused URL.

The second test has the same gap from the other side. After the file is declined it checks that `Documents/Inbox/Other.txt` does not exist. A copy that stayed under another name would pass, and so would a hand-in that moved `Other.txt` out of the user's folder instead of copying it. The document that was open is not read back either, although the test types "Zebra" into it and then taps Discard.

What I want is one way to ask what changed in a folder since a given moment. `filesBelow` records each regular file under a folder by its relative path, with its modification time and content. `changesSince` takes such a record, looks at the folder again, and returns one line for each file that is removed, rewritten or added. An unchanged folder gives an empty string, so each check is a plain comparison with `""`.

I could compare two of those maps directly with `EXPECT_EQ`, which would need only the first helper. On a failure, though, the test framework would print the whole content of a word-processing document, and the reader would have to find the difference. Returning names and the kind of change costs a few more lines and makes the failure readable at once. Adding more single `exists` checks is the other obvious route, but it only finds the names I think of beforehand.

For the first test, suppose the program leaves `Report.docx.tmp` next to `Report.docx`. Under the present lines `readFile(original)` equals `before` and the test passes. Under the new lines `changesSince(folderBefore, elsewhere.path())` returns "added Report.docx.tmp\n" and the test fails with that name. With nothing left behind it returns "" and the test passes as it does today.

For the second test, suppose the declined copy stays in the inbox as `Other 2.txt`. The present check asks only about `Other.txt`, gets false, and passes. The new check returns "added Other 2.txt\n". If the hand-in had moved the user's file, the check on the other folder would return "removed Other.txt\n", where the present lines have nothing to say.

The moment of each record matters. The inbox may not exist before the program has run, so `filesBelow` returns an empty map for a missing folder instead of letting the directory iterator throw. I take the inbox record once the program is idle in the first test and once `Notes.txt` is open in the second, so anything the program sets up for itself by then is not counted as a leftover. In the second test this also keeps the record away from the tap on Cancel, because the hand-in has to arrive while the alert is going away and extra work there could alter the timing.

The user's folder is recorded before the program starts, since nothing the program does there is acceptable. I make the final comparisons after `stop()` has returned, so they also cover whatever the program does while it ends. After the refused URL I wait for idle before looking, because a document opened by mistake would probably not show up immediately. `shows("documentScreen")` then asks whether the screen is visible now, which is a more exact question than searching the dumped tree for its name.

For `Notes.txt` I compare only the content with "alpha\n". I do not record the whole `Documents` folder there, because the program may keep files of its own in it, and I do not want the test to depend on that. The claim that matters is that "Zebra" does not reach the file after Discard, and the content settles it. Empty folders are not reported by `changesSince`, which is fine here because an empty inbox is a legitimate result.

The existing assertions all stay, including the content comparison and the check for `Other.txt`, so the new ones only add to them. The comments above both tests have to say what is now pinned. The new checks should hold for the program as it stands, since they spell out the copy, refusal and discard behaviour that the tests already describe, but both tests need a run against the built program to confirm it. I also include `<map>`, `<string>` and `<utility>` directly, because the helpers use them by name.

@@ -7,13 +7,54 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace orvanta::test {
 namespace {
 
+// When each file was last written, and its content, by path within a folder.
+using FolderFiles = std::map<std::string, std::pair<std::filesystem::file_time_type, std::string>>;
+
+// The files below a folder now; none when the folder is not there.
+FolderFiles filesBelow(const std::string& folder)
+{
+    FolderFiles files;
+    if (!std::filesystem::exists(folder))
+        return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).string()]
+                = {entry.last_write_time(), readFile(entry.path().string())};
+    }
+    return files;
+}
+
+// What happened to the files below a folder since they were as in before, a
+// line for each one removed, rewritten or added; empty when nothing did.
+std::string changesSince(const FolderFiles& before, const std::string& folder)
+{
+    FolderFiles now = filesBelow(folder);
+    std::string changes;
+    for (const auto& [name, state] : before) {
+        auto found = now.find(name);
+        if (found == now.end())
+            changes += "removed " + name + "\n";
+        else if (found->second != state)
+            changes += "rewritten " + name + "\n";
+    }
+    for (const auto& [name, state] : now) {
+        if (before.count(name) == 0)
+            changes += "added " + name + "\n";
+    }
+    return changes;
+}
+
 // A file URL given to the program is a file handed in: it opens from a copy in
 // the inbox and the user's original, outside the program's home, stays as it
-// was. A URL that is not a file is refused.
+// was, with nothing left beside it. A URL that is not a file is refused: it
+// puts nothing in the inbox and opens no document.
 TEST(HandInTest, AFileUrlOpensFromACopyAndLeavesTheOriginal)
 {
     auto program = AutomatedProgram::builtProgram("orvanta");
@@ -26,12 +67,18 @@
     std::filesystem::copy_file(letter, original);
     std::string before = readFile(original);
     ASSERT_FALSE(before.empty());
+    auto folderBefore = filesBelow(elsewhere.path());
 
     AutomatedProgram app(program, home.path());
     ASSERT_TRUE(app.idle());
+    std::string inbox = home.file("Documents/Inbox");
+    auto inboxBefore = filesBelow(inbox);
     auto refused = app.send({{"cmd", "url"}, {"url", "https://example.com/Report.docx"}});
     ASSERT_EQ(refused["ok"], true) << refused.dump();
     EXPECT_EQ(refused["handled"], false);
+    ASSERT_TRUE(app.idle());
+    EXPECT_EQ(changesSince(inboxBefore, inbox), "") << "a refused URL puts nothing in the inbox";
+    EXPECT_FALSE(app.shows("documentScreen")) << "a refused URL opens no document";
 
     auto answer = app.send({{"cmd", "url"}, {"url", "file://" + original}});
     ASSERT_EQ(answer["ok"], true) << answer.dump();
@@ -46,6 +93,8 @@
     EXPECT_NE(tree.find("\"documentScreen\""), std::string::npos) << "the handed-in file was opened: " << tree;
     EXPECT_EQ(app.stop(), 0);
     EXPECT_EQ(readFile(original), before);
+    EXPECT_EQ(changesSince(folderBefore, elsewhere.path()), "") << "the user's folder is as it was";
+    EXPECT_EQ(changesSince(inboxBefore, inbox), "") << "nothing of the hand-in stays in the inbox";
 }
 
 bool shows(const nlohmann::json& tree, const std::string& key, const std::string& value)
@@ -61,6 +110,8 @@
 // A file handed in while the document's "Save changes?" is going away (Done,
 // then Cancel) is asked about once it has gone, not dropped; after keeping
 // the old document and leaving it with Done and Discard, the home screen shows.
+// On disk the declined file's original and the old document are as they were,
+// and the inbox holds nothing more than before.
 TEST(HandInTest, AFileHandedInWhileAnAlertGoesAwayIsAskedAbout)
 {
     auto program = AutomatedProgram::builtProgram("orvanta");
@@ -71,9 +122,12 @@
     std::filesystem::create_directories(home.file("Documents"));
     std::ofstream(home.file("Documents/Notes.txt")) << "alpha\n";
     std::ofstream(elsewhere.file("Other.txt")) << "other\n";
+    auto folderBefore = filesBelow(elsewhere.path());
 
     AutomatedProgram app(program, home.path());
     ASSERT_TRUE(app.openDocument("Notes.txt"));
+    std::string inbox = home.file("Documents/Inbox");
+    auto inboxBefore = filesBelow(inbox);
     ASSERT_TRUE(app.tap({{"id", "page0"}}));
     ASSERT_TRUE(app.type("Zebra"));
     ASSERT_TRUE(app.idle());
@@ -99,6 +153,9 @@
     EXPECT_TRUE(shows(tree, "id", "deviceFilesButton")) << "the home screen shows: " << tree.dump();
     EXPECT_FALSE(std::filesystem::exists(home.file("Documents/Inbox/Other.txt"))) << "the declined copy left the inbox";
     EXPECT_EQ(app.stop(), 0);
+    EXPECT_EQ(changesSince(inboxBefore, inbox), "") << "no copy stays in the inbox under another name";
+    EXPECT_EQ(changesSince(folderBefore, elsewhere.path()), "") << "the declined file's original is untouched";
+    EXPECT_EQ(readFile(home.file("Documents/Notes.txt")), "alpha\n") << "the discarded text was not saved";
 }
 
 }  // namespace
